Each land and grain texture is looked up once per pixel, however far the walk moves between pixels. When a step is longer than a texel, detail along the span is skipped: stripes one texel wide, crossed two texels at a time, come out entirely in one of their two colours, depending on where the span starts. Distant ground will shimmer as the view moves.

Detail along the span should be averaged in evenly for steps of up to four texels. Longer steps should get the same bounded effort per pixel. Spans whose steps are a texel or less must keep exactly today's pixels.

`look_up` goes through the sixteen pixels of a span and computes one position for each, `walk.u + i * du` and `walk.v + i * dv`. It then mixes the four texels around that position. The steps `du` and `dv` decide where the next position is, but nothing looks at how long they are. `lay_grain` does the same for the grains with one call of `grain_at` per pixel.

That is right as long as neighbouring positions are at most one texel apart. The mix gives each of two neighbouring texels a weight according to the fraction, and at a spacing of one texel those weights add up evenly over the texels passed. With a longer step the weights become uneven, and beyond two texels some texels are not read at all. Which ones count then depends on the start of the walk, so a small movement of the view changes the picture.

Stripes show it plainly. Take a land texture whose even columns are black and whose odd columns are white, with `dv` at 0, `v` at 0 and `du` at 131072, which is two texels. From `u` = 0 each position falls exactly on an even column with `tx` at 0, so each pixel of the span looks up 0. From `u` = 65536 each position falls on an odd column and each pixel looks up 255. The honest answer in both cases is a middle grey.

The ground code builds the land walk from a single `map_.land` and its texel size, so the land probably has no smaller copy to switch to when it is far away. Choosing a coarser texture would be the other classic cure, but it needs textures that somebody has to build and a caller that chooses among them. The walk already carries everything needed to treat the problem along the span, so I solve it here, inside the existing entry points.

The plan is to share a long step between several lookups and average them. I halve the step until it is at most one texel, but no more than twice, so a pixel gets one, two or four lookups. A power of two lets the average be a shift. `splits_of` takes the longer of the two axes, because a diagonal walk has to be fine enough in both. The comparison is strict, so a step of exactly 65536 still gets a single lookup.

The limit of four lookups is a choice about cost. A land pixel reads four texels today and would read sixteen at worst, and the innermost loops of the view should not grow with distance without bound. Four lookups bring the spacing down to a texel for steps of up to four texels. Beyond that they are further apart, but they still take in more of the texture than one lookup does. `most_splits` holds the limit in one place in case it proves too dear or too modest.

The lookups must lie evenly around the pixel's present position, otherwise the land would slide sideways whenever a span crosses the threshold. `part_of` therefore puts two lookups at a quarter of a step before and after it, and four at one eighth and three eighths on either side. This also keeps the spacing uniform from the last lookup of one pixel to the first of the next. With no split the offset is 0 and the walk comes back unchanged.

For the stripes from `u` = 0, the step of 131072 is split once, and the offsets are -32768 and 32768. The first lookup wraps to the last column, which is white, with a fraction of 128 towards a black one, and gives 255 × 128 >> 8 = 127. The second goes from black towards white and gives 127 as well. The sum 254 shifted by one is 127. Starting from `u` = 65536 gives 127 too, so the result no longer depends on the start.

The averaging has to respect the shared lane of red and blue. Four channels of 255 add up to 1020, which fits easily in the sixteen bits between them, so sums can be collected without unpacking. Shifting right then pushes the low bits of the red sum towards blue, and the mask `0xFF00FF` drops them. Without a split, the shift is by 0 and the mask removes nothing, because `mixed_pair` has already applied it. So the short steps keep their pixels bit for bit.

The grains need their average taken before they join `sum`, since the coarse and the fine grain may be split differently. I collect each in its own array and add it shifted down. That keeps each grain within 0 to 255 and keeps 128 as the neutral value. A grain alternating between 64 and 192 along the columns, walked two texels at a time from a whole texel, is a constant 64 or 192 today and becomes 128. The early return for textures with `bits` up to `even_bits` stays in front, because a flat grain has nothing to average.

Signs and overflow need some care. Steps may be negative, and the most negative `std::int32_t` has no positive counterpart, so the length is negated as unsigned. The offset multiplies a step by up to 3, which could overflow 32 bits, so it is computed in `std::int64_t` and cast back to `Lane` afterwards. Starting positions already go round modulo 2^32 and through the mask, so an offset to the left of zero lands on the far side of the texture as it should.

What a caller would notice is confined to spans with a step of more than one texel in the walk concerned: land and grain look softer there, and those spans take more time. The signatures stay as they are, and no caller has to pass anything new. The splitting works along the span and does nothing about the distance between rows, which a `Walk` does not express.

A test should pin down the stripes from both starting columns, in both directions and along `v` as well as `u`. It should check that a step of 65536 gives exactly the single lookup and that 65537 gives the average of two. A texture of one colour should keep that colour at any step, including the most negative one. A land texture whose red adds up to an odd sum over the lookups, under a cover with an alpha of 1, would catch a missing mask after the shift.

@@ -4,7 +4,8 @@
  * steps along the span. Red and blue travel together in one lane as 0x00RR00BB, so one multiply
  * serves both. Both entry points lay the coarse grain, then the fine, before the cover and the
  * finish; shade_covered starts from black land. On x86-64 the macro adds an AVX2 clone chosen at
- * run time.
+ * run time. A walk that moves more than a texel for each pixel is looked up two or four times within
+ * each step and averaged, so that fine detail along the span is not skipped.
  */
 #include "host/outside/span.h"
 
@@ -26,6 +27,34 @@
 // Between two pixels, two channels at a time; `t` is 0 to 255.
 inline Lane mixed_pair(Lane a, Lane b, Lane t) { return (a * (256 - t) + b * t) >> 8 & 0xFF00FF; }
 
+// Lookups between texels weigh all they pass evenly while they are at most a texel apart. A longer
+// step is shared by 2^splits lookups.
+constexpr Lane one_texel = 1u << 16;
+constexpr unsigned most_splits = 2;  // so a pixel never costs more than four lookups
+
+// How often the steps of a walk are halved to bring them down to a texel, within the limit.
+inline unsigned splits_of(const Walk& walk) {
+  // Negated as unsigned, so that the most negative step has a length too.
+  const auto length = [](std::int32_t step) {
+    const auto bits = static_cast<Lane>(step);
+    return step < 0 ? 0 - bits : bits;
+  };
+  const Lane longer = std::max(length(walk.du), length(walk.dv));
+  unsigned splits = 0;
+  while (splits < most_splits && longer > one_texel << splits) ++splits;
+  return splits;
+}
+
+// The walk of one of the 2^splits lookups. They lie evenly around the pixel's own place, so the
+// texture does not shift: two at -1/4 and 1/4 of a step, four at -3/8, -1/8, 1/8 and 3/8.
+inline Walk part_of(const Walk& walk, unsigned splits, Lane part) {
+  const std::int64_t place = 2 * static_cast<std::int64_t>(part) + 1 - (std::int64_t{1} << splits);
+  const auto offset = [&](std::int32_t step) {
+    return static_cast<Lane>(step * place >> (splits + 1));
+  };
+  return {walk.texture, walk.u + offset(walk.du), walk.v + offset(walk.dv), walk.du, walk.dv};
+}
+
 // One texel fetch gives a grain value between four: byte 0 is its own, byte 1 the right
 // neighbour's, byte 2 the one below, byte 3 right below, as the mixes below pair them.
 inline Lane grain_at(const Walk& walk, Lane u, Lane v) {
@@ -37,6 +66,14 @@
   return ((left & 0xFF) * (256 - ty) + (left >> 16) * ty) >> 8;
 }
 
+// Adds one lookup of a grain for each pixel.
+inline void add_grain(const Walk& walk, Lanes& sum) {
+  // Steps are cast to unsigned, so negative ones wrap correctly in modular arithmetic.
+  for (Lane i = 0; i < span_pixels; ++i)
+    sum[i] += grain_at(walk, walk.u + i * static_cast<Lane>(walk.du),
+                       walk.v + i * static_cast<Lane>(walk.dv));
+}
+
 inline void lay_grain(const Walk& walk, Lanes& sum) {
   constexpr unsigned even_bits = 3;  // nothing is left of the grain in textures so small
   // A flat 128 is added instead; two grains then sum to 256, which leaves a colour as it is.
@@ -44,13 +81,15 @@
     for (Lane& each : sum) each += 128;
     return;
   }
-  // Steps are cast to unsigned, so negative ones wrap correctly in modular arithmetic.
-  for (Lane i = 0; i < span_pixels; ++i)
-    sum[i] += grain_at(walk, walk.u + i * static_cast<Lane>(walk.du),
-                       walk.v + i * static_cast<Lane>(walk.dv));
+  const unsigned splits = splits_of(walk);
+  Lanes own{};
+  for (Lane part = 0; part < (1u << splits); ++part) add_grain(part_of(walk, splits, part), own);
+  // Averaged before it joins the sum, so each grain stays within 0 to 255 and 128 stays neutral.
+  for (Lane i = 0; i < span_pixels; ++i) sum[i] += own[i] >> splits;
 }
 
-inline void look_up(const Walk& walk, Lanes& red_blue, Lanes& green) {
+// Adds one lookup of the land for each pixel.
+inline void add_land(const Walk& walk, Lanes& red_blue, Lanes& green) {
   const Lane bits = walk.texture.bits, mask = (1u << bits) - 1;
   const std::uint32_t* texels = walk.texture.texels;
   for (Lane i = 0; i < span_pixels; ++i) {
@@ -60,10 +99,24 @@
     const Lane x1 = (x + 1) & mask, y1 = (((v >> 16) + 1) & mask) << bits;
     const Lane a = texels[y | x], b = texels[y | x1], c = texels[y1 | x], d = texels[y1 | x1];
     const Lane tx = u >> 8 & 255, ty = v >> 8 & 255;
-    red_blue[i] = mixed_pair(mixed_pair(a & 0xFF00FF, b & 0xFF00FF, tx),
-                             mixed_pair(c & 0xFF00FF, d & 0xFF00FF, tx), ty);
-    green[i] = mixed_pair(mixed_pair(a >> 8 & 0xFF, b >> 8 & 0xFF, tx),
-                          mixed_pair(c >> 8 & 0xFF, d >> 8 & 0xFF, tx), ty);
+    red_blue[i] += mixed_pair(mixed_pair(a & 0xFF00FF, b & 0xFF00FF, tx),
+                              mixed_pair(c & 0xFF00FF, d & 0xFF00FF, tx), ty);
+    green[i] += mixed_pair(mixed_pair(a >> 8 & 0xFF, b >> 8 & 0xFF, tx),
+                           mixed_pair(c >> 8 & 0xFF, d >> 8 & 0xFF, tx), ty);
+  }
+}
+
+inline void look_up(const Walk& walk, Lanes& red_blue, Lanes& green) {
+  const unsigned splits = splits_of(walk);
+  red_blue.fill(0);
+  green.fill(0);
+  for (Lane part = 0; part < (1u << splits); ++part)
+    add_land(part_of(walk, splits, part), red_blue, green);
+  // Four times 255 is 1020, so red and blue do not meet in their lane while they are summed. The
+  // mask drops the bits of red that the shift moves towards blue.
+  for (int i = 0; i < span_pixels; ++i) {
+    red_blue[i] = red_blue[i] >> splits & 0xFF00FF;
+    green[i] >>= splits;
   }
 }
 
